When a decoding table is built, the symbols are spread over the cells by a nested loop: one short loop per symbol, with a test after every placed cell for the top cells that low-probability symbols hold. That test runs even when the distribution has no such symbols, and the documented workspace already reserves room for a spreading array that is left unused. Please make the spreading use that reserved room, with a path free of the skip test when no symbol is low-probability. Tables, results and the workspace requirement must stay identical; callers should only expect more of their workspace to be overwritten.

The spreading step in `buildFseDTable` runs two nested loops today. The outer one goes over the symbols, the inner one repeats `counts[s]` times, and each placed cell is followed by a do-while loop that advances `position` until it is no longer above `highThreshold`. The trip count of the inner loop changes with each symbol, so on a skewed distribution with many small counts the loop exit is probably hard to predict.

The do-while test exists only because low-probability symbols, those with count -1, take the top cells and lower `highThreshold`. When a distribution has none of them, `highThreshold` still equals `tableSize - 1`, and `position` is masked with `tableMask`, which is the same value. The comparison can then never be true, yet it runs once per cell.

The interface has already paid for something better. The documented workspace need is two bytes per symbol plus `2^tableLog` bytes plus 8, and the middle part is described as a spreading array with 8 bytes of slack. In the present code the only workspace pointer in the builder is `symbolNext`, the 16-bit counters, so the spreading does not touch the room that callers provide for it.

I therefore split the spreading into two parts. `layOutSymbols` writes each symbol with a positive count that many times in a row into the workspace behind the counters. That is exactly the order in which the nested loops hand symbols to the walk. The placing then becomes one loop that takes the next byte of the sequence for the next cell, whatever the symbol boundaries are.

Writing the runs byte by byte would only move the variable-length loop elsewhere, and a `memset` call per symbol is probably heavy for runs of one or two bytes. I store eight copies of the symbol at a time with `write64` instead, so a run of up to 8 takes a single store. All eight bytes are equal, so the byte order of the machine does not matter. A store may spill past the end of its run, but the next run starts there and overwrites the spill.

The slack has to be checked for the last run. A store begins at the latest on the last byte of a run, and the runs together hold at most `tableSize` bytes because the count total has been compared with `tableSize` just before. The last store therefore ends at most 7 bytes past the sequence, inside the 8 bytes of slack. This is also why the layout must stay after the total check: folding it into the counting loop would write from counts that are not yet verified.

For the placing I want two functions. `placeInAllCells` serves tables without low-probability symbols and contains no skip. Without a skip, the next three positions are fixed offsets from the current one, so I compute four positions independently and advance the walk once per four cells. `placeBelowThreshold` keeps the do-while loop of today, and still gains from reading a flat sequence.

Selecting between them needs no new flag in the counting loop. `highThreshold` starts at `tableSize - 1` and drops with each low-probability symbol, so `highThreshold == tableMask` says precisely that there is none. If every cell belongs to a low-probability symbol, the unsigned value wraps around to its maximum. That differs from `tableMask` too, so the skipping path is taken with an empty sequence and leaves the table alone.

I considered a single branch-free loop that visits every cell, writes unconditionally and advances through the sequence only for cells below the threshold. It would overwrite the low-probability cells, so these would have to be written afterwards, which means reordering the counting loop as well. Two small functions leave that loop as it is and keep the common invariants easy to see.

Take `counts` of 16, 10 and 6 with `tableLog` 5. The table has 32 cells and the step is 16 + 4 + 3 = 23. Today the walk visits cells 0, 23, 14, 5, 28 and so on, giving the first sixteen to symbol 0, the next ten to symbol 1 and the last six to symbol 2. With the new code the sequence is sixteen zeros, ten ones and six twos, and the first group of four goes to cells 0, 23, 14 and 5, with 28 opening the next group. The single store for symbol 2 begins at byte 26 and ends at byte 34, two bytes into the slack. The resulting table is the same.

Now take 16, 15 and -1 at the same log. Symbol 2 holds cell 31 and `highThreshold` is 30. The walk would reach cell 31 on its twenty-sixth position, where both versions skip it and place a symbol 1 in cell 22 instead. After the thirty-first placed symbol, the walk is back at cell 0 in both.

The small tables need care because of the groups of four. At table log 0 there is one cell, so the grouped loop does not run and the closing loop fills it. At log 2 the step is 5 and one group covers cells 0, 1, 2 and 3. Logs 1 and 3 are still rejected by the parity test. The step is currently computed by two separate expressions, one in that test and one before the walk, so I move it into `spreadStep`, which both the test and the placing functions use. Both placing functions return the final position, which keeps the `errGeneric` check for a walk that does not end at cell 0.

What a caller can notice is limited to the workspace: bytes behind the counters that used to survive are now overwritten. The documentation already hands that space to the builder, so this is within the contract. In `fseDecompressWksp` the counts are read while the scratch space is written, and `buildWs` starts behind both the counts and the table, so nothing overlaps. I record that dependence next to the pointer, because it matters more than before.

A test should compare tables cell by cell with a plain reference walk, for distributions with no -1 entries, with some, and with nothing but -1 entries, at logs 0, 2, 4 and 5 up to 12. Run lengths of 1, 7, 8, 9 and a full table exercise the eight-byte stores. Each case should use a workspace of exactly the required size with guard bytes behind it, so that a store beyond the slack shows. The decoder's round trips, including the Huffman weights that go through `fseDecompressWksp`, should need no new expectations.

@@ -28,12 +28,76 @@
   return static_cast<uint8_t*>(workspace) + pad;
 }
 
+// Step of the spreading walk: odd for every power of two except 2 and 8.
+constexpr unsigned spreadStep(unsigned tableSize) {
+  return (tableSize >> 1) + (tableSize >> 3) + 3;
+}
+
+// Writes every symbol with a positive count that many times in a row, in
+// symbol order, and returns the number of bytes that make up the sequence.
+// The runs are stored eight bytes at a time: a store may spill up to 7 bytes
+// past its run, where the next run overwrites it, so the destination needs
+// that much slack behind the sum of the positive counts.
+size_t layOutSymbols(uint8_t* sequence, const int16_t* counts, unsigned maxSymbolValue) {
+  size_t length = 0;
+  for (unsigned s = 0; s <= maxSymbolValue; ++s) {
+    if (counts[s] <= 0) continue;
+    size_t const runLength = size_t(counts[s]);
+    uint64_t const eightCopies = uint64_t(s) * 0x0101010101010101u;
+    for (size_t i = 0; i < runLength; i += 8) write64(sequence + length + i, eightCopies);
+    length += runLength;
+  }
+  return length;
+}
+
+// Places a sequence of tableSize symbols when no cell is taken beforehand.
+// With nothing to skip, the positions of four consecutive symbols are fixed
+// offsets from the first one, and the walk advances once per four cells. The
+// second loop serves the table of a single cell. Returns the final position,
+// 0 for a complete walk.
+unsigned placeInAllCells(uint32_t* cells, unsigned tableSize, const uint8_t* sequence) {
+  unsigned const tableMask = tableSize - 1;
+  unsigned const step = spreadStep(tableSize);
+  unsigned position = 0;
+  unsigned i = 0;
+  for (; i + 4 <= tableSize; i += 4) {
+    cells[position] = packFseCell(0, sequence[i], 0);
+    cells[(position + step) & tableMask] = packFseCell(0, sequence[i + 1], 0);
+    cells[(position + 2 * step) & tableMask] = packFseCell(0, sequence[i + 2], 0);
+    cells[(position + 3 * step) & tableMask] = packFseCell(0, sequence[i + 3], 0);
+    position = (position + 4 * step) & tableMask;
+  }
+  for (; i < tableSize; ++i) {
+    cells[position] = packFseCell(0, sequence[i], 0);
+    position = (position + step) & tableMask;
+  }
+  return position;
+}
+
+// The same for a table whose cells above highThreshold are already taken by
+// low-probability symbols: the walk skips them.
+unsigned placeBelowThreshold(uint32_t* cells, unsigned tableSize, unsigned highThreshold,
+                             const uint8_t* sequence, size_t length) {
+  unsigned const tableMask = tableSize - 1;
+  unsigned const step = spreadStep(tableSize);
+  unsigned position = 0;
+  for (size_t i = 0; i < length; ++i) {
+    cells[position] = packFseCell(0, sequence[i], 0);
+    do {
+      position = (position + step) & tableMask;
+    } while (position > highThreshold);
+  }
+  return position;
+}
+
 }  // namespace
 
 // Symbols are spread over the table by a fixed odd step (so the walk visits
-// every cell once), low-probability symbols taking the top cells; each cell
-// then gets the state it leads to from the symbol's running counter x, which
-// runs over [count, 2 count): nbBits = tableLog - highBit(x) and
+// every cell once), low-probability symbols taking the top cells. The other
+// symbols are written out beforehand in the order the walk hands them out, in
+// the workspace behind the counters, so that placing them is a single loop.
+// Each cell then gets the state it leads to from the symbol's running counter
+// x, which runs over [count, 2 count): nbBits = tableLog - highBit(x) and
 // newState = (x << nbBits) - tableSize, so every next state is below tableSize.
 size_t buildFseDTable(uint32_t* dtable, const int16_t* counts, unsigned maxSymbolValue,
                       unsigned tableLog, void* workspace, size_t workspaceSize) {
@@ -44,10 +108,11 @@
   // At table logs 1 and 3 the spreading step is even modulo the size: the
   // walk never reaches half the cells, which would keep whatever the table
   // held and index the counters by it, so no table of those logs is built.
-  unsigned const walkStep = (1u << tableLog >> 1) + (1u << tableLog >> 3) + 3;
-  if (tableLog > 0 && walkStep % 2 == 0) return error(VARN_errGeneric);
+  if (tableLog > 0 && spreadStep(1u << tableLog) % 2 == 0) return error(VARN_errGeneric);
 
   uint8_t* const symbolNext = static_cast<uint8_t*>(workspace);  // 16-bit counters, via memcpy
+  // Symbols in walk order: up to 2^tableLog bytes and 8 bytes of slack.
+  uint8_t* const sequence = symbolNext + 2 * (size_t(maxSymbolValue) + 1);
   uint32_t* const cells = dtable + 1;
   unsigned const tableSize = 1u << tableLog;
   unsigned const tableMask = tableSize - 1;
@@ -77,19 +142,15 @@
   dtable[0] = tableLog | (uint32_t(fastMode ? 1 : 0) << 16);
 
   // Spread: the first cell of the walk is 0; cells above highThreshold are
-  // taken by the low-probability symbols and skipped.
-  unsigned const step = (tableSize >> 1) + (tableSize >> 3) + 3;
-  unsigned position = 0;
-  for (unsigned s = 0; s <= maxSymbolValue; ++s) {
-    int const c = counts[s];
-    for (int i = 0; i < c; ++i) {
-      cells[position] = packFseCell(0, s, 0);
-      do {
-        position = (position + step) & tableMask;
-      } while (position > highThreshold);
-    }
-  }
-  if (position != 0) return error(VARN_errGeneric);
+  // taken by the low-probability symbols and skipped. Without such symbols
+  // the threshold is still the last cell and the sequence fills the table.
+  // The layout relies on the total verified above to stay in the workspace.
+  size_t const sequenceLength = layOutSymbols(sequence, counts, maxSymbolValue);
+  unsigned const finalPosition =
+      highThreshold == tableMask
+          ? placeInAllCells(cells, tableSize, sequence)
+          : placeBelowThreshold(cells, tableSize, highThreshold, sequence, sequenceLength);
+  if (finalPosition != 0) return error(VARN_errGeneric);
 
   for (unsigned u = 0; u < tableSize; ++u) {
     unsigned const s = (cells[u] >> 16) & 0xFF;
@@ -162,6 +223,8 @@
 
   uint32_t* const dtable = reinterpret_cast<uint32_t*>(ws + kFseCountsBytes);
   size_t const dtableBytes = 4 * fseDTableCells(tableLog);
+  // The builder still reads the counts while it writes its scratch space (the
+  // counters and the symbol sequence), so that space starts behind the table.
   uint8_t* const buildWs = ws + kFseCountsBytes + dtableBytes;
   size_t const buildWsSize = wsize - kFseCountsBytes - dtableBytes;
   if (size_t const r = buildFseDTable(dtable, counts, maxSymbol, tableLog, buildWs, buildWsSize);
